An HTML page whose Content-Type header names no charset is always decoded as UTF-8, even when a meta tag near its start names another one. On an ISO-8859-1 page, accented letters in the text reach the analyser as replacement characters, which can spoil whatever it takes from that text, such as a title. When an HTML answer, or one without a Content-Type, names no charset in its header, the charset that the page declares near its start should be used. A charset in the header still takes precedence. Text must still reach the analyser piece by piece, as it arrives.

Today Read asks GetContentCharset for the answer's content type and charset, ignores the returned bool, and constructs a CPageTextDecoder from the charset it gets. That bool is false when the answer has no Content-Type or its Content-Type names no charset. The charset is then "ANSI", and CPageTextDecoder reads such pages in the system's narrow encoding, which is UTF-8. Nothing in the reading loop looks at what the page says about itself. The analyser receives a finished QString, so it cannot recover bytes that were decoded wrongly.

Take a page sent as plain text/html whose body is `<meta charset="iso-8859-1"><title>Caf\xE9</title>`, where \xE9 is a single byte. The byte E9 opens a three-byte sequence in UTF-8, but the next byte is `<`, so the sequence is invalid. The present code therefore passes the analyser a title that ends in U+FFFD. With the page's declaration honoured, the same bytes give "Café". The markup is ASCII and decodes alike in both charsets, which is why such a page otherwise seems to work.

The simplest idea is to collect the start of the page, choose the charset, and only then begin handing over text. I reject it because it delays HandOver. The loop stops reading as soon as the analyser says it has enough, and holding back the first kilobytes would cost extra reading on pages that are settled by their first piece. It would also change how many calls the analyser gets and what each contains.

Instead, each piece is decoded at once with the best charset known so far, and the raw bytes are kept while the question is open. When a declaration turns up, the kept bytes are decoded again from the beginning with the new charset, and the result replaces the text. This fits the existing contract, because AnalyzePage takes the page text read so far and not an increment. The analyser may see one or more wrongly decoded versions first, and the first call after the whole declaration has arrived carries the corrected whole. If the declaration is in the first piece, the first call is already right.

This state belongs together, so I put the decoder, the text and the kept bytes into a small class, CPageBody, and leave the loop with one Add and one Text call. The decoder has to be replaced midway. I hold it in a std::optional and use emplace, which needs only the constructor that takes a QString. That way I do not depend on whether CPageTextDecoder, or the Qt decoder inside it, can be assigned.

The header keeps precedence: the page is consulted only when GetContentCharset returns false. I also limit the search to answers whose content type is empty or contains "html", compared without regard to case. A script or a JSON answer may well contain the characters of a meta tag inside a string, and that says nothing about the encoding of the answer itself.

The search must not trust a declaration that is cut off. Suppose one piece ends in `<meta charset="iso-88` and the next begins with `59-1">`. Taking the name from the first piece would give "iso-88", which is no real charset, and would end the search on it. DeclaredCharset therefore needs the closing `>` before it reads a meta tag, and it reports nothing until that has arrived. The same rule applies to an HTML comment, which is skipped as a whole, so a declaration that is commented out does not count.

Two forms of the tag matter: the short one with a charset attribute, and the older one with http-equiv="Content-Type" and the charset inside content. A description tag whose content happens to mention "charset=koi8-r" is neither. MetaCharset separates them by ignoring a tag that contains "content" but not "content-type". This is a heuristic rather than a full attribute parser, but it covers both real forms, and parsing attributes properly would be a lot of code for very little gain here.

Two declarations need special treatment. If the tag names UTF-16, it contradicts itself, because the search could only find it by reading the bytes as ASCII. Such a page is treated as UTF-8, which is also what HTML prescribes. If the page starts with a UTF-8 byte order mark, the mark wins over the tag, so the search ends there and the decoder already in use stays. A charset unknown to the system needs nothing extra, since CPageTextDecoder falls back to UTF-8 for it.

The search also needs an end, or a long page without a declaration would be kept twice in memory and scanned again with each piece. I stop once 4096 bytes, four pieces of kPieceBytes, have been kept. HTML asks authors to place the declaration within the first 1024 bytes, so this leaves room for untidy pages. The scan may repeat within that limit when the server sends tiny pieces, but the input is so small that the cost does not matter. The count in received and the maxPageBytes check stay as they are, because decoding bytes a second time reads nothing more from the server.

No signature changes, so WebTask keeps calling AnalyseVideoPage as it does now. The difference it can notice is in strings taken from pages that declare a charset other than UTF-8 only in their markup. Pages that declare UTF-8, or declare nothing, give the same text as before, because a fresh UTF-8 decoder run over all the kept bytes produces what the first one did.

Tests should pin the "Café" page in both the short and the http-equiv form. They should also cover a header charset of utf-8 that beats a conflicting tag, a declaration split between two reads, one inside a comment, and a description that merely mentions a charset. ISO-8859-1 is the safest choice for these, because Qt's decoder supports it on every build, whereas other legacy charsets probably depend on how Qt is built. A page with no declaration at all should still arrive as UTF-8.

@@ -11,10 +11,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kPieceBytes = 1024;
+// A page's own charset is looked for until this many of its bytes are there.
+constexpr std::size_t kCharsetHeadBytes = 4 * kPieceBytes;
 
 // The name the answer gives its file: its Content-Disposition's, else the
 // last part of the address it came from after redirects.
@@ -53,6 +57,81 @@
     analyzer.GetServiceName(service, name);
     fields.serviceName = name;
 }
+
+// The charset a <meta> tag (lower case, without its '>') names; empty when
+// it names none.
+std::string MetaCharset(const std::string& tag)
+{
+    // A description may speak of charsets: only a content type's content counts.
+    if (tag.find("content") != std::string::npos && tag.find("content-type") == std::string::npos)
+        return {};
+    const std::string key = "charset";
+    std::size_t at = tag.find(key);
+    if (at == std::string::npos)
+        return {};
+    at = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (at == std::string::npos || tag[at] != '=')
+        return {};
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string::npos)
+        return {};
+    const std::string name = tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+    // A tag that reads as ASCII is not in UTF-16, whatever it says.
+    return name.starts_with("utf-16") ? std::string("utf-8") : name;
+}
+
+// The charset the first bytes of a page declare, comments left out; empty
+// while no whole tag names one.
+std::string DeclaredCharset(const std::string& head)
+{
+    const std::string lower = AsciiLower(head);
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        const bool comment = lower.compare(at, 4, "<!--") == 0;
+        if (!comment && lower.compare(at, 5, "<meta") != 0)
+            continue;
+        const std::size_t end = lower.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos)
+            break;
+        const std::string name = comment ? std::string() : MetaCharset(lower.substr(at, end - at));
+        if (!name.empty())
+            return name;
+        at = end;
+    }
+    return {};
+}
+
+// The text of a page as its bytes come in. When the page is to be asked for
+// its charset, its first bytes are kept and decoded anew once it names one.
+class CPageBody {
+public:
+    CPageBody(const QString& charset, bool askPage) : m_asking(askPage) { m_decoder.emplace(charset); }
+
+    void Add(const char* bytes, qint64 count)
+    {
+        m_text += m_decoder->Decode(bytes, count);
+        if (!m_asking)
+            return;
+        m_head.append(bytes, static_cast<std::size_t>(count));
+        // A byte order mark says UTF-8, whatever a tag says.
+        const bool marked = m_head.starts_with("\xEF\xBB\xBF");
+        const std::string name = marked ? std::string() : DeclaredCharset(m_head);
+        if (!name.empty()) {
+            m_decoder.emplace(QString::fromLatin1(name.c_str()));
+            m_text = m_decoder->Decode(m_head.data(), static_cast<qsizetype>(m_head.size()));
+        }
+        if (marked || !name.empty() || m_head.size() >= kCharsetHeadBytes) {
+            m_asking = false;
+            m_head.clear();
+        }
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    std::optional<CPageTextDecoder> m_decoder;
+    QString m_text;
+    std::string m_head;
+    bool m_asking;
+};
 
 enum class PageEnd { Read, Failed };
 
@@ -148,15 +227,16 @@
         SetPageError(page, StatusError(client));
         QString contentType;
         QString charset;
-        GetContentCharset(client, &contentType, charset);
+        const bool charsetNamed = GetContentCharset(client, &contentType, charset);
         // An error page says nothing of what the address holds: a link to a
         // file that is gone stays a file, whose download then tells the status.
         if (details)
             details->SetContentType(page, client.GetStatusCode() >= 400 ? QString() : contentType,
                                     AnsweredFileName(client));
 
-        CPageTextDecoder decoder(charset);
-        QString text;
+        // The answer's charset goes first; without one an HTML page's own counts.
+        const bool html = contentType.isEmpty() || contentType.contains(QLatin1String("html"), Qt::CaseInsensitive);
+        CPageBody body(charset, !charsetNamed && html);
         qint64 received = 0;
         char buffer[2 * kPieceBytes] = {};
         while (!stop) {
@@ -165,8 +245,8 @@
             if (count <= 0)
                 break;
             received += count;
-            text += decoder.Decode(buffer, count);
-            if (HandOver(page, text))
+            body.Add(buffer, count);
+            if (HandOver(page, body.Text()))
                 break;
             // A page beyond the bound is read no further.
             if (received >= limits.maxPageBytes)
